Taking the awake hold happens between the start of a flash and its first write, and it does avoidable work each time. The reason text is copied to a string of its own before it is copied into the Inhibit call, the call's arguments and the answer's descriptor go through type strings that are parsed at run time, and a refusal's text is pieced together from temporaries and then copied once more. Please trim that overhead. What logind receives, which lock is held and the wording of the errors must stay as they are.

The awake hold is taken once per firmware update, and the caller waits for it, so whatever this exchange does is added to the time before the flash starts. Most of that time is spent waiting for the bus and logind, which this code cannot shorten. What it can shorten is its own work around the wait: building the Inhibit call, reading the descriptor and composing the text of a refusal. The gain is modest, and I don't want to pay for it with any change in behaviour.

The first piece of waste is the reason. It arrives as a std::string_view, is copied into the std::string named why, and sd_bus_call_method_async then copies it again into the message. The copy exists only because the "s" argument needs a terminated C string. The second is the type string: "ssss" is walked at run time to fetch four variadic arguments whose types are fixed, and take_answer does the same with "h" for a single descriptor.

sd-bus offers the direct form of both. I can create the message with sd_bus_message_new_method_call, append the three fixed strings with sd_bus_message_append_basic, and reserve room for the reason with sd_bus_message_append_string_space. That last function writes the length and the terminating NUL itself and returns a pointer to which I copy the characters. The message goes out through sd_bus_call_async with take_answer as its callback, as before. For the answer, sd_bus_message_read_basic with SD_BUS_TYPE_UNIX_FD replaces the parsed "h".

Take the reason that the firmware code passes, "A firmware update is running", which is 28 characters long. Under the present lines why needs a heap allocation, because 28 characters exceed the small-string buffer of the usual standard libraries, and then the same 28 characters are copied a second time into the message. Under the new lines they are copied once, straight into the message body, and no std::string is made for them. logind still receives the same four strings in the same order: what, who, why and mode.

One detail of the old route must be preserved on purpose. Because why.c_str() is read as a C string, a reason with an embedded NUL is cut at that NUL today. Reserving reason.size() bytes would instead put the NUL inside a D-Bus string, which the protocol forbids. So I shorten the view to the part before its first NUL. When there is none, find returns npos and substr keeps the whole view. For "flash\0x" passed as a view of seven characters, both versions send "flash".

The refusal path deserves the same care, since a system without a usable logind takes it on every update while the update itself goes on. The present expression creates a std::string from the error's name, puts the prefix in front of it, and then appends ": " and the message, so the buffer may be reallocated on the way. With the name "org.freedesktop.DBus.Error.ServiceUnknown" and no message, the result is 84 characters: 31 for the prefix, 41 for the name, 2 for the separator and 10 for "no message". Reserving that sum first and appending the four parts gives the same 84 characters with one allocation.

The finished text is then copied again at the end, where Error{answer.error} is built from an lvalue. The Answer is a local that nobody reads after that return, so std::move is safe there. Error probably stores a std::string, in which case the buffer is handed over; if it took its text by const reference, the line would still compile and merely copy as it does now.

Building the message by hand adds failure points that the single call used to hide: creation, each append and the send. I put them in one helper, send_inhibit, that returns the first negative errno, so hold_awake keeps its one check and the same "logind's Inhibit could not be called" text. The message needs an owner for those early returns, so I add a unique_ptr alias with a deleter in the style of Bus. The helper can drop its reference after sending, because sd-bus keeps its own reference to a queued message.

The timeout has to survive as well. Passing 0 to sd_bus_call_async selects the bus's own method call timeout, which is the value that hold_awake has just set, and sd_bus_call_method_async relies on that same default. I considered passing the timeout explicitly and dropping the earlier setter, but that would also remove an error text for practically no gain.

A test against a fake bus should pin down the four arguments of Inhibit exactly, including an empty reason and one with an embedded NUL. It should also compare the whole refusal text for an error that carries a message. Two holds taken in a row should both succeed, as they do today. An assertion about elapsed time would be fragile, because the wait for the bus outweighs everything changed here.

@@ -48,6 +48,11 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
 std::string errno_text(int negative_errno) { return std::strerror(-negative_errno); }
 
 std::string no_answer_text() {
@@ -70,13 +75,17 @@
         if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) {
             answer.error = no_answer_text();
         } else {
-            answer.error = "logind gave no inhibitor lock: " + std::string(error->name ? error->name : "error") +
-                           ": " + (error->message ? error->message : "no message");
+            constexpr std::string_view kRefused = "logind gave no inhibitor lock: ";
+            constexpr std::string_view kSeparator = ": ";
+            const std::string_view name = error->name ? error->name : "error";
+            const std::string_view message = error->message ? error->message : "no message";
+            answer.error.reserve(kRefused.size() + name.size() + kSeparator.size() + message.size());
+            answer.error.append(kRefused).append(name).append(kSeparator).append(message);
         }
         return 0;
     }
     int fd = -1;
-    int r = sd_bus_message_read(reply, "h", &fd);
+    int r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_UNIX_FD, &fd);
     if (r < 0) {
         answer.error = "logind's answer holds no file descriptor: " + errno_text(r);
         return 0;
@@ -88,6 +97,32 @@
     }
     answer.fd = held;
     return 0;
+}
+
+// Queues the call of logind's Inhibit; take_answer fills `answer` later. The
+// arguments are appended one by one (no type string to parse), and `reason`
+// is copied once, straight into the message. Returns a negative errno when
+// the call could not be built or queued.
+int send_inhibit(sd_bus* bus, std::string_view reason, Answer& answer) {
+    sd_bus_message* created = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &created, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "Inhibit");
+    if (r < 0) return r;
+    Message call(created);
+    r = sd_bus_message_append_basic(call.get(), SD_BUS_TYPE_STRING, kWhat);
+    if (r < 0) return r;
+    r = sd_bus_message_append_basic(call.get(), SD_BUS_TYPE_STRING, kWho);
+    if (r < 0) return r;
+    // A D-Bus string holds no NUL: the reason ends at its first one.
+    reason = reason.substr(0, reason.find('\0'));
+    char* space = nullptr;  // sd-bus writes the terminating NUL itself
+    r = sd_bus_message_append_string_space(call.get(), reason.size(), &space);
+    if (r < 0) return r;
+    reason.copy(space, reason.size());
+    r = sd_bus_message_append_basic(call.get(), SD_BUS_TYPE_STRING, kMode);
+    if (r < 0) return r;
+    // 0: the method call timeout set on the bus.
+    return sd_bus_call_async(bus, nullptr, call.get(), take_answer, &answer, 0);
 }
 
 }  // namespace
@@ -105,10 +140,7 @@
     if (r < 0) return Error{"the system bus's call timeout could not be set: " + errno_text(r)};
 
     Answer answer;
-    const std::string why(reason);
-    r = sd_bus_call_method_async(bus.get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "Inhibit", take_answer, &answer, "ssss",
-                                 kWhat, kWho, why.c_str(), kMode);
+    r = send_inhibit(bus.get(), reason, answer);
     if (r < 0) return Error{"logind's Inhibit could not be called: " + errno_text(r)};
 
     while (!answer.arrived) {
@@ -122,7 +154,7 @@
         r = sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left.count()));
         if (r < 0 && r != -EINTR) return Error{"the system bus failed: " + errno_text(r)};
     }
-    if (answer.fd < 0) return Error{answer.error};
+    if (answer.fd < 0) return Error{std::move(answer.error)};
     return std::unique_ptr<AwakeHold>(std::make_unique<InhibitorLock>(answer.fd));
 }
 
